The tests for explicitPort let some wrong parsers through. The overflowing ports tried so far would both wrap to a negative number, so a parser that wraps and then rejects negatives still passes. Host-like text after the authority, a query or fragment directly after the host, and text that has slashes but no authority are not covered either. Please add cases for these, for user information next to a bracketed address, and for a malformed port that has a readable number nearby. A misread port would send callers to the wrong service. Existing checks must stay as they are.

The contract of explicitPort is the port that an RFC 3986 URL writes out after its host, and nullopt where there is none or where the text is not a URL. The checks I have in front of me cover the obvious shapes well. What bothers me is how many of them a wrong parser could satisfy by accident. A test of a parser earns its keep by separating the right reading from the plausible wrong ones, so I look at each group and ask which mistake would still pass.

The overflow test is the clearest case. It tries 9223372036854775808 and a string of a hundred thousand nines. Suppose a parser accumulates digits modulo 2^64, converts to a signed value at the end and returns nothing if that value is negative. The first input wraps to INT64_MIN. The second is 10^100000 minus 1, and 10^100000 is divisible by 2^64, so it wraps to -1. Both are negative, both are rejected, and both checks pass although the parser never detects overflow at all.

The input that exposes this must wrap to something non-negative. 18446744073709551696 is 2^64 plus 80, so the wrapping parser returns 80, an ordinary port, where nothing is expected. 18446744073709551616 is 2^64 itself and wraps to 0, which such a parser also lets through. With these two in place, the negative-result trick fails on both, while a parser that checks before each multiplication or addition still returns nullopt. I keep the two older inputs, because the first marks the exact boundary and the second is about sheer length.

The next weakness is where the authority ends. The existing case "http://localhost:80?port=81#:82" shows that a question mark ends the port, but its fragment only comes after a query. A parser that cuts the authority at a slash or a question mark and forgets the hash sign would pass it. For "http://localhost:80#:82" that parser sees "localhost:80#:82" as the authority and does not arrive at 80. The same holds for a host without a port, so I also want a query and a fragment directly after localhost, each containing a colon and digits.

A related mistake is to search the whole text for an at sign, instead of only the authority. In "http://localhost/@h:81" such a parser takes everything before the last at sign as user information and returns 81, whereas the URL names no port. The present checks put an at sign only where it really ends user information, so they do not notice. RFC 3986 allows both the at sign and a double slash in a path, a query and a fragment, so these are valid URLs with one clear answer. I cover the three components with each marker, once with port 80 on the real host and once with no port.

The start of the authority needs the same care. The cases without a scheme contain no slash, so a parser that simply finds the first double slash anywhere handles them correctly. It would still return 3000 for "a//localhost:3000", which is a relative path. "http:/localhost:3000" and "http:localhost:3000" are also a scheme and a path, because one slash or none does not introduce an authority. Some of these inputs do have a scheme, so they do not fit under the name IsAbsentInAHostAndPortWithoutScheme. I give them a test of their own, named after the missing authority.

Brackets and user information are each tested alone, but not together. "http://user:1@[::1]:2/" forces the parser to drop the user information first and then to skip the colons in the address, and the same URL without the port must give nothing. I also add a bracketed address followed by a bare colon, because an empty port counts as absent for a named host and should count as absent here. User information may itself hold several colons, so "user:1:3" before the at sign must not shift the result from 2.

In the group of malformed URLs, I want to rule out a fallback to some other number. "http://h:80:" has a readable 80 before its last colon, and "http://user:1@h:2x/" has a 1 in the user information. Neither may be returned. "http://h:8%30/" becomes port 80 only if the percent escape is decoded, and a port consists of literal digits, so the answer is nothing.

I considered turning the file into a parameterised table of inputs and results. That would rewrite checks that are fine and lose the short comments that say why a case matters. Plain EXPECT_EQ lines next to their relatives read better, and a failure still points at the exact expression.

I leave out inputs whose answer the contract does not make plain enough to me, such as an unclosed bracket. The expectations I add follow from the RFC grammar and from the rule that an overflowing value gives nothing. The implementation probably meets them already, but this still has to be confirmed by running the suite. If one fails, the fault lies in the parser and not in the expectation.

@@ -22,6 +22,15 @@
     EXPECT_EQ(explicitPort("https+insecure://localhost:8443"), 8443);
     // The port ends at ?, so the colons and numbers in the query and the fragment are not read.
     EXPECT_EQ(explicitPort("http://localhost:80?port=81#:82"), 80);
+    // A fragment can follow the port directly, and # ends the port as well.
+    EXPECT_EQ(explicitPort("http://localhost:80#:82"), 80);
+    // After the authority, @ and // are ordinary text and begin no second host.
+    EXPECT_EQ(explicitPort("http://localhost:80/@h:81"), 80);
+    EXPECT_EQ(explicitPort("http://localhost:80//h:81"), 80);
+    EXPECT_EQ(explicitPort("http://localhost:80?@h:81"), 80);
+    EXPECT_EQ(explicitPort("http://localhost:80?to=//h:81"), 80);
+    EXPECT_EQ(explicitPort("http://localhost:80#@h:81"), 80);
+    EXPECT_EQ(explicitPort("http://localhost:80#//h:81"), 80);
     EXPECT_EQ(explicitPort("//localhost:80"), 80);
 }
 
@@ -36,6 +45,17 @@
     EXPECT_EQ(explicitPort("http://localhost:"), none);
     EXPECT_EQ(explicitPort("http://localhost:/"), none);
     EXPECT_EQ(explicitPort("http://localhost/a:80"), none);
+    EXPECT_EQ(explicitPort("//localhost/a:80"), none);
+    // A query or a fragment can follow the host directly, and its colon names no port.
+    EXPECT_EQ(explicitPort("http://localhost?a:80"), none);
+    EXPECT_EQ(explicitPort("http://localhost#a:80"), none);
+    // What looks like a host after the authority is not one, so its 81 is not read.
+    EXPECT_EQ(explicitPort("http://localhost/@h:81"), none);
+    EXPECT_EQ(explicitPort("http://localhost//h:81"), none);
+    EXPECT_EQ(explicitPort("http://localhost?@h:81"), none);
+    EXPECT_EQ(explicitPort("http://localhost?to=//h:81"), none);
+    EXPECT_EQ(explicitPort("http://localhost#@h:81"), none);
+    EXPECT_EQ(explicitPort("http://localhost#//h:81"), none);
     // The 80 belongs to the user information before @, and the host itself has no port.
     EXPECT_EQ(explicitPort("http://user:80@localhost/"), none);
     // %3A is not decoded, so it does not act as a colon.
@@ -45,8 +65,16 @@
 TEST(ExplicitPort, TellsThePortFromAddressAndUser) {
     EXPECT_EQ(explicitPort("http://[::1]:8080/"), 8080);
     EXPECT_EQ(explicitPort("http://[::1]/"), none);
+    EXPECT_EQ(explicitPort("http://[::1]"), none);
+    // The colon after the bracket has no digits behind it, so the port is empty.
+    EXPECT_EQ(explicitPort("http://[::1]:"), none);
+    EXPECT_EQ(explicitPort("http://[::1]:/"), none);
     // user:1 comes before @, so only the 2 after the host counts.
     EXPECT_EQ(explicitPort("http://user:1@h:2/"), 2);
+    EXPECT_EQ(explicitPort("http://user:1:3@h:2/"), 2);
+    // Neither the colons of the user information nor those of the address mark the port.
+    EXPECT_EQ(explicitPort("http://user:1@[::1]:2/"), 2);
+    EXPECT_EQ(explicitPort("http://user:1@[::1]/"), none);
 }
 
 TEST(ExplicitPort, IsAbsentInAHostAndPortWithoutScheme) {
@@ -57,10 +85,27 @@
     EXPECT_EQ(explicitPort(""), none);
 }
 
+TEST(ExplicitPort, IsAbsentWhereNoAuthorityBegins) {
+    // A single slash begins a path, and so does a scheme that no slash follows.
+    EXPECT_EQ(explicitPort("/localhost:3000"), none);
+    EXPECT_EQ(explicitPort("http:/localhost:3000"), none);
+    EXPECT_EQ(explicitPort("http:localhost:3000"), none);
+    // A // begins an authority only at the start or right after the scheme.
+    EXPECT_EQ(explicitPort("a//localhost:3000"), none);
+    EXPECT_EQ(explicitPort("/a//localhost:3000"), none);
+    EXPECT_EQ(explicitPort("?to=//localhost:3000"), none);
+    EXPECT_EQ(explicitPort("#//localhost:3000"), none);
+}
+
 TEST(ExplicitPort, IsAbsentInWhatIsNotAUrl) {
     EXPECT_EQ(explicitPort("http://h:8x"), none);
     EXPECT_EQ(explicitPort("http://h:80x/y"), none);
     EXPECT_EQ(explicitPort("http://h:80:90"), none);
+    // No other number stands in for a port that is empty or malformed.
+    EXPECT_EQ(explicitPort("http://h:80:"), none);
+    EXPECT_EQ(explicitPort("http://user:1@h:2x/"), none);
+    // %30 is not decoded, so it does not act as the digit 0.
+    EXPECT_EQ(explicitPort("http://h:8%30/"), none);
     EXPECT_EQ(explicitPort("http://h:-1"), none);
     EXPECT_EQ(explicitPort("http://h:+80"), none);
     EXPECT_EQ(explicitPort("http://h: 80"), none);
@@ -82,6 +127,10 @@
 TEST(ExplicitPort, IsAbsentWhereItIsAbsurdlyLong) {
     // One more than INT64_MAX would overflow, so the result is absent.
     EXPECT_EQ(explicitPort("http://h:9223372036854775808"), none);
+    // These are 2^64 and 2^64 + 80. Wrapped to 64 bits they would be 0 and 80, which look like
+    // valid results, while the other values here would wrap to negative numbers.
+    EXPECT_EQ(explicitPort("http://h:18446744073709551616"), none);
+    EXPECT_EQ(explicitPort("http://h:18446744073709551696"), none);
     // A hundred thousand nines give no port rather than a wrapped value.
     EXPECT_EQ(explicitPort("http://h:" + std::string(100000, '9')), none);
 }
